The backup-and-restore test of the controller table does not hold CopyEnvController to its promise of copying every field. Many fields, such as Hosei, the time-outs and most per-axis settings, are not compared after the restore. Check_Mode is compared, but it would pass even if the copy forgot it, because the model change in between leaves it alone. Please make a forgotten field fail the test, whichever field it is. Please also cover that a copy leaves the other entries of the target table and the source entry unchanged. A dialog that cancels relies on this.

CopyEnvController promises to copy every field of a controller entry and of its four axes, including the run-time step state. The test that saves entry 7 to a backup table and restores it is the natural place to hold the function to that promise. At present it compares a selection of fields. If the function dropped one of the others, the test would still pass, and the dialog that depends on the restore would probably lose a setting without any sign.

The function is free-standing and the records of EnvControllerClass are private, so it probably goes through the public getters and setters one field at a time. That form makes it easy to add a field to the class and forget it in the copy. A whole-record assignment could not make that mistake, but a field-by-field copy can, so the test has to look at every field by itself.

The first gap is plain absence. After the restore, the checks cover Hokan, Enable, ControllerType, Test_Str, Check_Mode, IOsign and a few more. Hosei, StopTimeOut, CmdTimeOut, Check_Str, Trigger, IOmode and AxisNum are not compared in that group. AnsMode is a curious case, because the test sets it to false before the save and then, as far as I can tell, compares it nowhere afterwards.

The second gap is less obvious. A check only proves something if the field holds a different value just before the restore. The test relies on env.Set_Data(7, 1) to spoil the entry, but Set_Data deliberately keeps Check_Mode. The saved value is 3, the model change leaves it at 3, and the check expects 3. If the copy skipped Check_Mode altogether, the comparison would still succeed.

PulseRate and unit probably have the same weakness. The saved entry starts from type code 24 and the model change applies type code 1. Both codes seem to give the same pulse rate and the same unit, and the per-axis set-up does not appear to assign either field. The two comparisons then hold whether or not the values were copied. Giving both fields a value of their own for each axis before the save removes the doubt.

So I follow one rule for the whole test: between the save and the restore, every field must change, and afterwards every field must be compared. For most fields it is enough to save a value that type code 1 does not give. Hosei is saved as 98.5, StopTimeOut as 45 and CmdTimeOut as 15, Check_Str is saved as "OK", and Trigger and IOmode are saved as true. Set_Data then replaces all six with defaults.

Two fields need direct treatment after the model change. Check_Mode survives Set_Data, so I set it to 1 by hand. AnsMode is saved as false, which is also what type code 1 gives, so I set it to true. With the present lines, a copy that forgets Check_Mode leaves 3 and passes. With the new lines it leaves 1, and the existing check for 3 fails. A forgotten AnsMode leaves true, and the new check for false fails.

For the per-axis numbers and texts I keep the idea that is already there, that values grow with the axis number. MaxSpeed becomes 9001 on axis 1 and 9004 on axis 4, and unit becomes "U1" to "U4". If a copy wrote axis 1 into axis 2, the comparison would see 9001 where 9002 belongs. Because all four values differ, an exchange of any two axes shows up as well as a missing copy.

A flag has two values and cannot tell four axes apart, so for flags the missing copy matters more. I save LsLev, RevOrigin, SetPos and ExeDir as false and Sync as true, the opposite of the defaults. Connect follows the axis count, and type code 1 connects axes 1 and 2. I therefore save it as true for axes 3 and 4 only, which makes it differ from the model change on all four axes. The comment above these values has to say so, since it now covers flags as well.

The comparisons for equality stay exact, so the floating-point values have to be exact in binary. PulseRate uses multiples of 0.25, DefaultPulse multiples of 50, ExeIniPos multiples of 2.5, and Resolution multiples of 2.5 as a float. All of these are multiples of 0.25 and small, so they have exact representations in both types. I widen the comment to that common factor. The explicit conversions to short and float only keep the narrowing visible where a setter takes one of those types.

I considered adding an equality operator to EnvControllerClass and comparing whole tables. It would shorten the test, but it would change a header for the sake of a test, and a failure would not name the field that is wrong. I also considered comparing the fields through a loop over member pointers, but the setters and getters have many different types. One line per field is longer, yet its failure message names the getter, and it matches the checks already there.

The other half of the promise is about what a copy must not do. The restore test looks at entry 7 only, so a copy that also wrote into a neighbouring entry would go unnoticed there. A separate test fills all 32 entries of a target table with type code 50 and copies entry 7 of the shared table, which has type code 62, into entry 2. Entry 2 must then report MaxSpeed 30000 on axis 4, and every other entry must still report 31.

The same test changes the copy afterwards and reads the source again. Setting MaxSpeed of the target to 500 must leave the source entry at 30000, and its Test_Str must stay empty. It also checks that entry 2 of the shared table still has type code 24, which catches a write that goes to the right number in the wrong table. I use the second table as the target here, because the restore test already copies in both directions.

I leave out entry numbers outside 1 to 32. The described contract of the copy does not say what happens for them, so a check would pin down behaviour that nobody has promised. No existing check goes away or becomes weaker, and no production code changes. If a field is added to the class later, whoever adds it has to extend this test by one saved value and one comparison, and the comment above the test now states the rule to follow.

@@ -387,14 +387,53 @@
     EXPECT_EQ(env.Get_Count(), 32);
 }
 
+// The copy fills one entry of the target table. The other 31 keep what they hold, the source entry
+// is only read, and a later change to the copy does not reach back into the source.
+TEST_F(EnvControllerTable, CopyWritesTheTargetEntryAndNoOther) {
+    EnvControllerClass &env = EnvController();
+    env.Set_Data(7, 62);
+    env.setEnable(7, true);
+    EnvControllerClass target;
+    // Type code 50 differs from code 62 in every default compared in the loop below.
+    for (int num = 1; num <= EnvControllerClass::kCount; ++num)
+        target.Set_Data(num, 50);
+
+    CopyEnvController(target, 2, env, 7);
+    for (int num = 1; num <= EnvControllerClass::kCount; ++num) {
+        SCOPED_TRACE(testing::Message() << "entry " << num);
+        const bool copied = num == 2;
+        EXPECT_EQ(target.Enable(num), copied);
+        EXPECT_EQ(target.ControllerType(num), copied ? 62 : 50);
+        EXPECT_EQ(target.MaxSpeed(num, 4), copied ? 30000 : 31);
+        EXPECT_EQ(target.Speed4(num, 4), copied ? kT.s4 : kU.s4);
+        EXPECT_EQ(target.unit(num, 4), copied ? "mm" : "Pulse");
+    }
+
+    target.setMaxSpeed(2, 4, 500);
+    target.setTest_Str(2, "Q:");
+    EXPECT_EQ(env.ControllerType(7), 62);
+    EXPECT_EQ(env.MaxSpeed(7, 4), 30000);
+    EXPECT_EQ(env.Test_Str(7), "");
+    EXPECT_EQ(env.ControllerType(2), 24) << "the copy went to entry 2 of the other table";
+}
+
 // Entry 7 is saved to entry 1 of a separate table, changed, and copied back. The two entry numbers
-// differ so that a copy that mixes up source and target numbers fails.
+// differ so that a copy that mixes up source and target numbers fails. Between the save and the
+// restore every field changes, a per-axis one on at least one axis, and every field is compared
+// afterwards, so a field that the copy forgets fails the test.
 TEST_F(EnvControllerTable, CopyToABackupAndBackRestoresTheWholeEntry) {
     EnvControllerClass &env = EnvController();
     env.Set_Data(7, 24);
     // Must follow Set_Data, which would clear the flag again.
     env.setEnable(7, true);
     env.setHokan(7, true);
+    // None of these six is a default, so the model change below replaces them all.
+    env.setHosei(7, 98.5);
+    env.setStopTimeOut(7, 45);
+    env.setCmdTimeOut(7, 15);
+    env.setCheck_Str(7, QStringLiteral("OK"));
+    env.setTrigger(7, true);
+    env.setIOmode(7, true);
     env.setAnsMode(7, false);
     env.setTest_Str(7, QStringLiteral("Q:"));
     env.setCheck_Mode(7, 3);
@@ -402,8 +441,30 @@
     env.setExeBit(7, 5);
     for (int a = 1; a <= 4; ++a) {
         env.setAxisName(7, a, QStringLiteral("A%1").arg(a));
-        // Values grow with the axis number, so swapped axes would be noticed. Multiples of 0.5 and
-        // 1.25 this small are exact in binary and can be compared for equality.
+        // Numbers and texts grow with the axis number, so swapped axes would be noticed. Multiples
+        // of 0.25 this small are exact in binary and can be compared for equality. The flags are
+        // the opposite of what type code 1 sets on the same axis.
+        env.setConnect(7, a, a > 2);
+        env.setMaxSpeed(7, a, 9000 + a);
+        env.setMinSpeed(7, a, 1000 + a);
+        env.setRateSpeed(7, a, 300 + a);
+        env.setRange(7, a, static_cast<short>(10 + a));
+        env.setPulseRate(7, a, 0.25 * a);
+        env.setUnit(7, a, QStringLiteral("U%1").arg(a));
+        env.setDefaultPulse(7, a, 50.0 * a);
+        env.setSpeed1(7, a, QStringLiteral("S%1F1R1").arg(a));
+        env.setSpeed2(7, a, QStringLiteral("S%1F2R1").arg(a));
+        env.setSpeed3(7, a, QStringLiteral("S%1F3R1").arg(a));
+        env.setRevDiv(7, a, static_cast<short>(20 + a));
+        env.setResolution(7, a, 2.5f * static_cast<float>(a));
+        env.setLsLev(7, a, false);
+        env.setRevOrigin(7, a, false);
+        env.setSetPos(7, a, false);
+        env.setSync(7, a, true);
+        env.setExePoint(7, a, 100 + a);
+        env.setExeCurrent(7, a, 40 + a);
+        env.setExeDir(7, a, false);
+        env.setExeIniPos(7, a, 2.5 * a);
         env.setPitch(7, a, 0.5 * a);
         env.setDist(7, a, 3.0 * a);
         env.setSpeed4(7, a, QStringLiteral("S%1F9R1").arg(a));
@@ -422,11 +483,23 @@
     // only if the copy back restores the values.
     env.Set_Data(7, 1); // the dialog's model change
     env.setAxisName(7, 4, QStringLiteral("changed"));
+    // Set_Data leaves these two as they were saved: type code 1 has AnsMode false as well, and
+    // Check_Mode is not reset.
+    env.setAnsMode(7, true);
+    env.setCheck_Mode(7, 1);
     CopyEnvController(env, 7, backup, 1);
 
     EXPECT_TRUE(env.Hokan(7));
     EXPECT_TRUE(env.Enable(7));
     EXPECT_EQ(env.ControllerType(7), 24);
+    EXPECT_EQ(env.AxisNum(7), 4);
+    EXPECT_FALSE(env.AnsMode(7));
+    EXPECT_EQ(env.Hosei(7), 98.5);
+    EXPECT_EQ(env.StopTimeOut(7), 45);
+    EXPECT_EQ(env.CmdTimeOut(7), 15);
+    EXPECT_EQ(env.Check_Str(7), "OK");
+    EXPECT_TRUE(env.Trigger(7));
+    EXPECT_TRUE(env.IOmode(7));
     EXPECT_EQ(env.Test_Str(7), "Q:");
     EXPECT_EQ(env.Check_Mode(7), 3);
     EXPECT_EQ(env.IOsign(7), 9);
@@ -445,6 +518,25 @@
         EXPECT_EQ(env.ExeTurn(7, a), original.ExeTurn(7, a));
         EXPECT_EQ(env.PulseRate(7, a), original.PulseRate(7, a));
         EXPECT_EQ(env.unit(7, a), original.unit(7, a));
+        EXPECT_EQ(env.Connect(7, a), original.Connect(7, a));
+        EXPECT_EQ(env.MaxSpeed(7, a), original.MaxSpeed(7, a));
+        EXPECT_EQ(env.MinSpeed(7, a), original.MinSpeed(7, a));
+        EXPECT_EQ(env.RateSpeed(7, a), original.RateSpeed(7, a));
+        EXPECT_EQ(env.Range(7, a), original.Range(7, a));
+        EXPECT_EQ(env.DefaultPulse(7, a), original.DefaultPulse(7, a));
+        EXPECT_EQ(env.Speed1(7, a), original.Speed1(7, a));
+        EXPECT_EQ(env.Speed2(7, a), original.Speed2(7, a));
+        EXPECT_EQ(env.Speed3(7, a), original.Speed3(7, a));
+        EXPECT_EQ(env.RevDiv(7, a), original.RevDiv(7, a));
+        EXPECT_EQ(env.Resolution(7, a), original.Resolution(7, a));
+        EXPECT_EQ(env.LsLev(7, a), original.LsLev(7, a));
+        EXPECT_EQ(env.RevOrigin(7, a), original.RevOrigin(7, a));
+        EXPECT_EQ(env.SetPos(7, a), original.SetPos(7, a));
+        EXPECT_EQ(env.Sync(7, a), original.Sync(7, a));
+        EXPECT_EQ(env.ExePoint(7, a), original.ExePoint(7, a));
+        EXPECT_EQ(env.ExeCurrent(7, a), original.ExeCurrent(7, a));
+        EXPECT_EQ(env.ExeDir(7, a), original.ExeDir(7, a));
+        EXPECT_EQ(env.ExeIniPos(7, a), original.ExeIniPos(7, a));
     }
 }
 
